The shipped-buttons test ends by requiring that three particular button parts were really checked. When one of them was not, the failure only says that a `contains` call returned false. The walk silently leaves out parts that are inactive, that have no screen position, or whose press goes outside the button. Someone reading the failure therefore cannot tell which of these happened, or whether the part was met at all. Make a failure of those three checks name the part and say why it was not checked. What passes and what fails must stay as it is.

The walk goes through the children of each active and enabled button and puts a key, the scene name followed by the part's path, into `checked` when the press on the part's middle lands within that button. The three expectations at the end guard against a walk that passes because it examined nothing. They are useful, but they are weak at explaining themselves: each is a plain `checked.contains(...)`, so a failure prints that expression and the value false.

A part can drop out of the walk in three places, and none of them leaves a trace. An inactive child is skipped by `continue`, together with everything below it. A child for which `input.locate` gives nothing falls past the `if`. A child whose hit object is not within the button is also ignored, and that covers two different situations: another object, such as a popup, takes the press, or `hit_test` finds nothing at all. There is also a fourth outcome, in which the walk never meets the path because the object was renamed or its button is disabled. These outcomes call for different repairs, so the reason should be recorded where the decision is made.

I keep a map beside `checked`, with the same key and a short reason as the value. Making every skipped part an error would be the stricter choice, but the existing comment says that a covered part is the covering object's business, and shipped scenes probably contain inactive and off-screen parts on purpose. Streaming a message onto each final expectation would not be enough either, because by then the reason is lost. The record therefore stays silent until one of the three expected parts turns out to be missing.

At the end, a small lambda returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It looks in `checked` first and succeeds if the key is there. Otherwise it reports the recorded reason, or says that the part was never visited. That last message has to list several possibilities, since a part below an inactive object gets no entry of its own: the walk stops at the inactive object. I prefer naming those possibilities to guessing one of them.

The same key can come up more than once. Cloned rows share a name, and a button laid inside another button has its parts walked for both. One row may be checked while another with the same path is off the screen, so success in `checked` must win over any recorded reason, and the order of the lookups ensures that. For repeated reasons, `emplace` keeps the first one, which is enough for a diagnosis. A null `hit` needs care as well: `within` returns false for it, so the new branch must test the pointer before asking for its path.

Take `Featured_Apps/Canvas/GifPanel/MoreGames/Slides` and suppose that an object at `/Canvas/Popup` covers its middle. Today the key is absent from `checked`, and the failure shows only the `contains` expression and false. With the record, the failure says that this part was passed over because a press on its middle goes to `/Canvas/Popup`. If `Slides` itself is inactive, today's output is the same as before, while the new message says that it is inactive. When the key is in `checked`, the expectation passes in both versions.

The set of checked parts has to stay exactly the same, and so does the inner expectation that the hit object carries a `Button`. I compute the key once at the top of the loop body and use it for both containers, so the two cannot drift apart. The three final expectations keep their literal paths and their conditions, so they pin down the same coverage as today. The only new dependency is the standard `<map>` header. I see no need for a separate test of the messages, because they appear only when an expectation has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
   }
   ASSERT_FALSE(scenes.empty());
   std::set<std::string> checked;  // scene name + part path
+  // The same key: why a part was not checked (the first reason, when several share a path).
+  std::map<std::string, std::string> passed_over;
   for (const engine::BuildScene& entry : scenes) {
     SCOPED_TRACE(entry.name);
     test::TestGame t;
@@ -41,15 +44,24 @@
       if (!button->is_active_and_enabled()) continue;
       const std::function<void(engine::Object&)> visit = [&](engine::Object& part) {
         for (engine::Object* child : part.children()) {
-          if (!child->active_in_hierarchy()) continue;
+          const std::string key = entry.name + child->path();
+          if (!child->active_in_hierarchy()) {
+            passed_over.emplace(key, "it is inactive");
+            continue;
+          }
           if (const auto middle = input.locate(*child)) {
             engine::Object* hit = input.hit_test(*middle);
             // A part covered by something else (a popup) is that thing's business.
             if (within(hit, button->object())) {
-              checked.insert(entry.name + child->path());
+              checked.insert(key);
               EXPECT_TRUE(hit->get_component<engine::Button>())
                   << hit->path() << " takes the presses of " << button->object().path();
+            } else {
+              passed_over.emplace(key, hit ? "a press on its middle goes to " + hit->path()
+                                           : "nothing takes a press on its middle");
             }
+          } else {
+            passed_over.emplace(key, "it has no position on the screen");
           }
           visit(*child);
         }
@@ -57,10 +69,19 @@
       visit(button->object());
     }
   }
-  // The check reached the parts it is about.
-  EXPECT_TRUE(checked.contains("Featured_Apps/Canvas/GifPanel/MoreGames/Slides"));
-  EXPECT_TRUE(checked.contains("Selection/Canvas/Entries/ArmorUp/Lock_ArmorUp/Price"));
-  EXPECT_TRUE(checked.contains("More_Games/Canvas/MoreApps/Viewport/Content/Row(Clone)/Get/Label"));
+  // The check reached the parts it is about; a failure says what became of the part instead.
+  const auto reached = [&](const std::string& part) -> testing::AssertionResult {
+    if (checked.contains(part)) return testing::AssertionSuccess();
+    const auto found = passed_over.find(part);
+    if (found != passed_over.end())
+      return testing::AssertionFailure() << part << " was passed over: " << found->second;
+    return testing::AssertionFailure()
+           << part << " was never visited: it is missing, below an inactive object, or in no "
+           << "enabled button";
+  };
+  EXPECT_TRUE(reached("Featured_Apps/Canvas/GifPanel/MoreGames/Slides"));
+  EXPECT_TRUE(reached("Selection/Canvas/Entries/ArmorUp/Lock_ArmorUp/Price"));
+  EXPECT_TRUE(reached("More_Games/Canvas/MoreApps/Viewport/Content/Row(Clone)/Get/Label"));
 }
 
 }  // namespace
